Some ground tiles show straight cuts that should not be there. The grass blades don't repeat over the tile period along v, so a line runs across the ground wherever one grass tile meets the next in that direction. In the dirt alternative, pebbles and their shadow rims are sliced off at the borders of their 16-texel cells, and in the grass alternative clover leaves are sliced at their 6-texel cells. Grass should continue from tile to tile without a break, and pebbles and leaves should be whole. The affected pictures will change; pebbles and leaves should stay where they are.

The grass relief and the grass colour both come from noise stretched along v. `grass_height` multiplies two calls of `noise_periodic`, one at `u, v / 4.0f` with period `TILE_PERIOD` and one at `u / 2, v / 8.0f` with period `TILE_PERIOD / 2`. `grass_albedo` uses the first of these again for its light tips and its shade.

The cause of the seam is that `noise_periodic` takes a single period, counted in lattice cells, for both axes. In u this works: 224 texels are 224 cells of the first noise and 112 cells of the second, which are exactly the periods passed. In v the division by 4 or 8 means that the tile spans only 56 or 28 cells, while the lattice still wraps after 224 or 112. The tile therefore ends a quarter of the way through the noise's period in v.

Take the last row of the period, v = 223, and the row that follows it on the next tile, v = 0. Today the first noise is read at 223 / 4 = 55.75, between lattice rows 55 and 56, and then at row 0. Row 56 and row 0 hold unrelated values, so the blades jump. The second noise goes from 27.875, between rows 27 and 28, to row 0 and has the same break.

With a separate cell count per axis, v = 223 is read between rows 55 and 56 modulo 56, that is rows 55 and 0. The smoothstep of 0.75 is 0.84375, so that share of the value already comes from row 0. If row 55 held 0.2 and row 0 held 0.9, the blade would be about 0.79 at v = 223 and 0.9 at v = 0, which is an ordinary step inside a blade. The second noise has 28 rows and closes in the same way.

The smallest alternative is to pass 56 and 28 as the periods. That does close the tile in v, but the same period also applies to u, so both noises would repeat every 56 texels there, four times across the tile. Grass with a fourfold repeat would trade one visible pattern for another. I prefer a small lattice noise in this file that wraps u and v after their own number of cells.

That noise, `pn_stretched`, needs nothing new from elsewhere. `hash01` gives the lattice values and `smoothstep01` the interpolation weight, and both are already available here. The cell sizes are 1 by 4 and 2 by 8 texels, which all divide 224, so the blades keep the proportions they have today. The seeds `s + 7` and `s + 8` stay as well, although I don't count on the new values matching the old ones texel for texel.

The blade value that the relief and the colour share has to remain one and the same function, otherwise the light tips would no longer sit on the raised blades. I give it a name, `grass_blade`, and call it from both places. This also prevents one of the two from being corrected later without the other.

The other straight cuts are in the alternative tiles. In the dirt alternative, each texel looks only at its own cell of 16 texels. A pebble's centre lies 4 to 12 texels into its cell, its radius goes from 2 to 4.5, and the shadow rim adds another 1.5. A pebble near the right or lower side of its cell therefore reaches past the border, but the texels beyond it look up a different cell and never learn about the pebble.

For example, a pebble in the cell covering u = 32 to 47, with a position hash of 0.975, has its centre at 43.8, and a radius hash of 0.96 gives a radius of 4.4. On the row through the centre, the texel at u = 48 is 4.2 away and belongs to the stone, and u = 49 is 5.2 away and belongs to the rim. Today both are left as plain dirt if the next cell is empty, so the stone gets a flat side. Once the surrounding cells are searched, the first becomes stone and the second becomes shadow.

The clover leaves have the same fault on a smaller scale. A leaf has a radius of 2.6, and its centre is 2 to 4 texels into a cell of 6. With a position hash of 0.95 in the cell starting at 24, the centre is at 27.9 and the texel at u = 30 is 2.1 away. That is inside the leaf, yet today it is tested only against the leaf of the cell starting at 30. If that leaf sits at 33, the texel is 3 away from it and stays bare. With the neighbours searched, it is painted as part of the first leaf.

One could avoid the cuts by shrinking the pebbles or keeping their centres nearer the middle of the cell. That would change every stone's look or place and make the grid easier to notice. Searching the three by three cells around the texel keeps the existing centres and radii, and it follows from the sizes above that no disc reaches farther than the next cell. Both tiles need the same search, so I put it in one helper, `nearest_disc`, which takes the radius per cell and treats zero as an empty cell.

Discs of neighbouring cells can now meet, so the choice between them matters. I take the one with the smallest distance minus radius. A texel inside one pebble and in the shadow rim of another then shows the stone, because the first difference is negative and the second is not. All leaves have the same radius, so for them the rule simply picks the nearest centre. Centres in neighbouring cells are at least 4 texels apart along one axis, so a flower of radius 1.8 always stays nearer to its own centre and is never covered by the leaf next door.

The search doesn't wrap its cell numbers with the period. Both tiles paint their discs only away from the edges of the period square, so the neighbouring cells should always lie inside it. I note this in the helper's comment, since a caller that painted right up to the edge would have to wrap them. The band where an alternative equals its base must not be affected, and that depends on the weight `w`, which I leave alone.

The bytes of the generated pictures change for the grass, for other tiles that show the same grass, and for the two alternatives, so they have to be generated again. `ground_tile` is exposed for the tests, so a useful one would compare the step between rows v = 223 and v = 0 of the grass tile with the typical step between neighbouring rows inside it, and require the two to be of similar size. The existing expectation that alternatives match their base near the edges is worth keeping beside it. For the pebbles, a check could look for stone colour continuing across a multiple of 16 texels.

@@ -33,6 +33,23 @@
 float pn(uint32_t seed, float u, float v, int cell, int octaves = 1) {
   return octaves == 1 ? noise_periodic(seed, u / cell, v / cell, TILE_PERIOD / cell)
                       : fbm_periodic(seed, u / cell, v / cell, TILE_PERIOD / cell, octaves);
+}
+
+// Noise over the tile period with lattice cells of `cell_u` by `cell_v` texels
+// (both dividing the period). noise_periodic() wraps after the same number of
+// cells in u and v; cells that are not square need a count for each axis.
+float pn_stretched(uint32_t seed, float u, float v, int cell_u, int cell_v) {
+  const int cells_u = TILE_PERIOD / cell_u, cells_v = TILE_PERIOD / cell_v;
+  float x = u / cell_u, y = v / cell_v;
+  int cu = (int)std::floor(x), cv = (int)std::floor(y);
+  float tx = smoothstep01(x - cu), ty = smoothstep01(y - cv);
+  auto lattice = [&](int i, int j) {
+    int a = ((cu + i) % cells_u + cells_u) % cells_u, b = ((cv + j) % cells_v + cells_v) % cells_v;
+    return hash01(seed, a, b);
+  };
+  float h00 = lattice(0, 0), h10 = lattice(1, 0), h01 = lattice(0, 1), h11 = lattice(1, 1);
+  float top = h00 + (h10 - h00) * tx, bottom = h01 + (h11 - h01) * tx;
+  return top + (bottom - top) * ty;
 }
 
 // Surface height for relief shading, and its albedo.
@@ -134,14 +151,18 @@
   return mix(scale(c, 0.92f), {128, 92, 62}, 0.3f);
 }
 
+// Blades: fine noise stretched along v, shared by the relief and the colour so
+// that the light tips sit on the raised blades.
+float grass_blade(uint32_t s, float u, float v) { return pn_stretched(s + 7, u, v, 1, 4); }
+
 float grass_height(uint32_t s, float u, float v) {
-  // Blades: fine noise stretched along v.
-  float blades = noise_periodic(s + 7, u, v / 4.0f, TILE_PERIOD) * noise_periodic(s + 8, u / 2, v / 8.0f, TILE_PERIOD / 2);
+  // Coarser noise, stretched alike, gathers the blades into tufts.
+  float blades = grass_blade(s, u, v) * pn_stretched(s + 8, u, v, 2, 8);
   return 0.8f * blades + 0.4f * pn(s, u, v, 16, 3);
 }
 rgb grass_albedo(uint32_t s, float u, float v) {
   float patch = pn(s + 9, u, v, 32, 3);
-  float blade = noise_periodic(s + 7, u, v / 4.0f, TILE_PERIOD);
+  float blade = grass_blade(s, u, v);
   rgb c = mix({78, 96, 44}, {110, 118, 60}, std::clamp(patch * 1.4f - 0.2f, 0.0f, 1.0f));
   c = mix(c, {132, 140, 70}, std::max(0.0f, blade - 0.7f) * 2.0f);   // light tips
   c = mix(c, {56, 70, 34}, std::max(0.0f, 0.3f - blade) * 2.0f);     // shade between blades
@@ -230,6 +251,35 @@
   return p;
 }
 
+// A disc of a grid that holds at most one disc per cell.
+struct grid_disc {
+  int cu, cv;    // the cell it belongs to
+  float px, py;  // its centre, texels
+  float r;
+  float dist;  // from its centre to the texel asked for
+};
+
+// The disc that covers texel (u, v) most deeply, or else the one whose rim is
+// nearest; `dist` is huge when there is none around. Centres stray up to
+// `jitter` / 2 texels from the middle of their cell and discs may reach over
+// its border, so the cells around are searched too. `radius`(cu, cv) is 0 for
+// an empty cell. Cells don't wrap with the period: for use in paint_inside(),
+// which stays clear of the edges.
+template <class F>
+grid_disc nearest_disc(uint32_t s, int u, int v, int cell, float jitter, F radius) {
+  grid_disc best = {0, 0, 0, 0, 0, 1e9f};
+  for (int cv = v / cell - 1; cv <= v / cell + 1; cv++)
+    for (int cu = u / cell - 1; cu <= u / cell + 1; cu++) {
+      float r = radius(cu, cv);
+      if (r <= 0) continue;
+      float px = (cu + 0.5f) * cell + jitter * (hash01(s, cu, cv) - 0.5f);
+      float py = (cv + 0.5f) * cell + jitter * (hash01(s + 1, cu, cv) - 0.5f);
+      float dist = std::hypot(u - px, v - py);
+      if (dist - r < best.dist - best.r) best = {cu, cv, px, py, r, dist};
+    }
+  return best;
+}
+
 // Dirt with stones and a rut inside; equal to dirt near the edges.
 kit_picture dirt_alt_tile() {
   uint32_t s = seed_of("@dirt.png"), a = name_seed("@dirt-alt1.png");
@@ -240,16 +290,15 @@
     float d = std::fabs(v - centre);
     if (d < 9) c = mix(c, scale(c, d < 5 ? 0.72f : 1.12f), w * (d < 5 ? 1 - d / 6 : 1 - (d - 5) / 4));
     // Stones: cells of 16 texels, some holding one pebble.
-    int cu = u / 16, cv = v / 16;
-    if (hash01(a, cu, cv) > 0.55f) {
-      float px = cu * 16 + 4 + 8 * hash01(a + 1, cu, cv), py = cv * 16 + 4 + 8 * hash01(a + 2, cu, cv);
-      float r = 2.0f + 2.5f * hash01(a + 3, cu, cv), dd = std::hypot(u - px, v - py);
-      if (dd < r + 1.5f && dd >= r) c = mix(c, scale(c, 0.6f), w * 0.8f);  // its shadow rim
-      if (dd < r) {
-        float lit = 1.1f - 0.25f * ((u - px) + (v - py)) / r;
-        float g = 120 + 50 * hash01(a + 4, cu, cv);
-        c = mix(c, {g * lit, g * 0.96f * lit, g * 0.9f * lit}, w);
-      }
+    grid_disc stone = nearest_disc(a + 1, u, v, 16, 8, [a](int cu, int cv) {
+      return hash01(a, cu, cv) > 0.55f ? 2.0f + 2.5f * hash01(a + 3, cu, cv) : 0.0f;
+    });
+    if (stone.dist < stone.r) {
+      float lit = 1.1f - 0.25f * ((u - stone.px) + (v - stone.py)) / stone.r;
+      float g = 120 + 50 * hash01(a + 4, stone.cu, stone.cv);
+      c = mix(c, {g * lit, g * 0.96f * lit, g * 0.9f * lit}, w);
+    } else if (stone.dist < stone.r + 1.5f) {
+      c = mix(c, scale(c, 0.6f), w * 0.8f);  // its shadow rim
     }
     return c;
   });
@@ -264,12 +313,10 @@
     float patch = pn(a, u, v, 32, 2);
     if (patch > 0.52f) {
       // Leaves: small discs on a 6-texel grid.
-      int cu = u / 6, cv = v / 6;
-      float px = cu * 6 + 3 + 2 * (hash01(a + 1, cu, cv) - 0.5f), py = cv * 6 + 3 + 2 * (hash01(a + 2, cu, cv) - 0.5f);
-      float dd = std::hypot(u - px, v - py);
+      grid_disc leaf = nearest_disc(a + 1, u, v, 6, 2, [](int, int) { return 2.6f; });
       float k = std::clamp((patch - 0.52f) * 8, 0.0f, 1.0f) * w;
-      if (dd < 2.6f) c = mix(c, dd < 1.2f ? rgb{60, 98, 44} : rgb{72, 116, 52}, k);
-      if (hash01(a + 3, cu, cv) > 0.93f && dd < 1.8f) c = mix(c, {236, 232, 222}, k);
+      if (leaf.dist < leaf.r) c = mix(c, leaf.dist < 1.2f ? rgb{60, 98, 44} : rgb{72, 116, 52}, k);
+      if (hash01(a + 3, leaf.cu, leaf.cv) > 0.93f && leaf.dist < 1.8f) c = mix(c, {236, 232, 222}, k);
     }
     return c;
   });
